A request to stop the hotkey listener can get lost. If Stop is called while the pump thread is still starting, or before it has been started, nothing remembers the request. The thread then registers the global hotkeys and keeps running, and a caller waiting for it to end waits in vain.

A stop should count whenever it arrives. A pump thread that finds one waiting at its start should create no window, register nothing and report its end promptly. Once a stop has been asked for, a list still waiting should not be registered, so its summary line does not appear either.

The weak spot is how Stop reaches the pump thread. Today it reads PumpThreadId and, if the id is not 0, posts WM_QUIT to that thread. If the id is 0, it does nothing at all and leaves no trace. The call returns normally, so the caller has no way to tell that the request went nowhere.

There are two moments when this goes wrong. The first is before ThreadProc has stored its id, because Start only detaches a std::thread and the new thread runs whenever the scheduler lets it. The second is just after that. ThreadProc stores GetCurrentThreadId() as one of its first actions, but a Windows thread has no message queue until it first uses the relevant window functions. PostThreadMessageW fails for a thread without a queue, and Stop ignores the result.

Take a Stop that arrives while PumpThreadId is still 0. Under the present lines the test id != 0 is false and nothing is posted. The thread then starts, creates its window, calls ApplyPending and waits in GetMessageW for a WM_QUIT that was never sent. The host calls WaitEnded with 100 milliseconds. If that follows such a Stop, the wait uses up its whole time and returns false, while the hotkeys stay registered until the process goes away.

Apply does not have this problem, and the reason shows what Stop lacks. Apply stores the list in s.Pending before it looks at the id, so a post that is skipped or fails does no harm: the starting thread calls ApplyPending itself once its window exists. Stop has no stored state behind its message. The message is the request, and when the message is lost, so is the request.

So I want the stop to be a remembered fact, with the message serving only to wake a thread that is already listening. I put this in a small class, PumpGate, which holds the thread id and a stopRequested_ flag under one mutex. Open is called by the pump thread. It first calls PeekMessageW with PM_NOREMOVE, which makes the system create the queue, and only then publishes the id. From that point a non-zero id really means that a message can be delivered.

The ordering works because both sides take the same lock. If Stop gets it first, it sets the flag, sees threadId_ equal to 0 and posts nothing; Open then finds the flag and returns false. If Open gets it first, the id is published, and Stop posts WM_QUIT to a queue that already exists. There is no third case in which both sides miss each other.

An atomic flag next to the atomic id would also cover the early stop, and it would be shorter. I prefer the mutex because it closes a second, much rarer hole. Today Stop and Apply read the id and post afterwards, and the pump thread can end between the two steps. Windows may reuse thread ids, so in theory a WM_QUIT could reach an unrelated thread. When the post happens under the lock and Close needs the same lock, the pump thread is still alive while anything is posted to it.

Another option is to drop thread messages and wait on event handles together with the message queue. That would solve the same problem, but it would replace the whole loop. The header also describes other threads as exchanging the pending list and posting messages, and I would rather keep that description true. Holding the lock across PostThreadMessageW is acceptable, since the call only queues the message and does not wait for the receiver.

The thread function also needs a clearer shape. At present the window failure path and the normal path each reset PumpThreadId and signal s.Ended separately, and a refused start would be a third copy of that. I move the work into RunPump and leave ThreadProc with the frame: name the thread, open the gate, run, close the gate, signal. SetEvent then stands in one place that the early stop, the failed window and the ordinary end all reach. The text logged when the window cannot be created stays as it is.

There is also a middle case: the gate is open, but the stop arrives while the window is being created. WM_QUIT is then waiting in the queue, yet the present order would still register the full list, only to release it moments later. The same can happen in the loop when a ReapplyMessage sits ahead of the WM_QUIT. ApplyWaiting handles both by checking StopRequested before it calls ApplyPending.

This has one effect that can be noticed. For a list skipped in this way, the summary line that ApplyPending logs does not appear, nor do any lines about refused chords. I think that is right, because reporting hotkeys as registered while the listener is shutting down is misleading. I do not leave the loop at that point, though. The thread carries on until it takes WM_QUIT, so presses already queued ahead of it are still dispatched.

Now the same early stop under the new lines. Stop sets stopRequested_ to true, and with threadId_ at 0 it posts nothing. When the thread runs, Open returns false, RunPump is skipped and s.Ended is signalled, so a wait of 100 milliseconds can succeed as soon as the thread has been scheduled. For an ordinary late stop, say with threadId_ at 4120, WM_QUIT goes to thread 4120 just as it does today, and the loop ends as before.

A Stop that comes before Start follows the same path. Start still stores its list and launches the thread, which then only signals its end. I considered having Start return early instead, but that would be another place that has to signal s.Ended, and one short-lived thread costs next to nothing. The flag is never reset, which fits the rule that Start is called once per process. A repeated Stop sets the flag again and at most posts a WM_QUIT that nobody reads.

A test should pin down the early stop: call Stop, then Start with one binding, and expect WaitEnded with a generous timeout to return true and the output to hold no summary line. It probably needs a process of its own, because the listener state lives as long as the process does. A second check should start normally, wait for the summary line, then call Stop and expect WaitEnded to return true. The stop during window creation depends on timing, so I would check that one by reading the lock order rather than by a test that only sometimes hits it.

@@ -2,9 +2,9 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,11 +19,62 @@
 constexpr UINT ReapplyMessage = WM_APP + 1;
 constexpr const wchar_t* WindowName = L"hovix";
 
+// The way from other threads to the pump thread. The system takes a thread
+// message only once the receiving thread has a message queue, so a stop asked
+// for earlier is kept here, and the pump thread finds it when it opens the
+// gate. Posting happens under the lock: the pump thread cannot end between
+// the look at its id and the post, so no message reaches a later thread that
+// was given the same id.
+class PumpGate {
+public:
+    // Pump thread only: from here on messages reach it. False, with the gate
+    // left closed, when a stop has been asked for already.
+    bool Open() {
+        // Looking into the queue makes the system create it.
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (stopRequested_) return false;
+        threadId_ = GetCurrentThreadId();
+        return true;
+    }
+
+    // Pump thread only: nothing is posted to it any more.
+    void Close() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        threadId_ = 0;
+    }
+
+    // Has the pump thread look at the pending list. With the gate closed
+    // there is nothing to post: a thread still starting looks by itself.
+    void PostReapply() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (threadId_ != 0) PostThreadMessageW(threadId_, ReapplyMessage, 0, 0);
+    }
+
+    // Ends the pump thread, now or as soon as it starts.
+    void Stop() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        stopRequested_ = true;
+        if (threadId_ != 0) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    }
+
+    bool StopRequested() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return stopRequested_;
+    }
+
+private:
+    std::mutex lock_;
+    DWORD threadId_ = 0;          // 0 while the gate is closed
+    bool stopRequested_ = false;  // never reset: the pump thread starts once
+};
+
 // Kept for the whole process: the pump thread is not joined and may still
 // run while the process ends.
 struct ListenerState {
     PendingBindings Pending;
-    std::atomic<DWORD> PumpThreadId{0};
+    PumpGate Gate;
     HANDLE Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Pump thread only:
     HotkeyTable Table;
@@ -65,10 +116,14 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void ThreadProc() {
-    ListenerState& s = State();
-    s.PumpThreadId = GetCurrentThreadId();
-    NameCurrentThread(L"hovix-pump");
+// Registers the waiting list, unless the pump thread is about to end: the
+// hotkeys would only be let go of again.
+void ApplyWaiting(ListenerState& s, WindowRegistrar& registrar) {
+    if (!s.Gate.StopRequested()) s.Table.ApplyPending(s.Pending, registrar, *s.Out);
+}
+
+// The pump thread's work, from making its window to letting go of everything.
+void RunPump(ListenerState& s) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
 
     WNDCLASSW wc{};
@@ -78,14 +133,12 @@
     RegisterClassW(&wc);
     s.Window = CreateWindowExW(0, WindowName, WindowName, 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
     if (s.Window == nullptr) {
-        s.PumpThreadId = 0;
         Log(*s.Out, "hotkeys: window creation failed \xE2\x80\x94 hotkeys disabled");
-        SetEvent(s.Ended);
         return;
     }
 
     WindowRegistrar registrar(s.Window);
-    s.Table.ApplyPending(s.Pending, registrar, *s.Out);
+    ApplyWaiting(s, registrar);
     MSG msg{};
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -97,7 +150,7 @@
             break;
         }
         if (msg.message == ReapplyMessage) {
-            s.Table.ApplyPending(s.Pending, registrar, *s.Out);
+            ApplyWaiting(s, registrar);
             continue;
         }
         TranslateMessage(&msg);
@@ -107,7 +160,16 @@
     DestroyWindow(s.Window);
     s.Window = nullptr;
     UnregisterClassW(WindowName, module);
-    s.PumpThreadId = 0;
+}
+
+void ThreadProc() {
+    ListenerState& s = State();
+    NameCurrentThread(L"hovix-pump");
+    if (s.Gate.Open()) {
+        RunPump(s);
+        s.Gate.Close();
+    }
+    // An early stop, a failed window and the ordinary end all come by here.
     SetEvent(s.Ended);
 }
 
@@ -121,6 +183,8 @@
     // list already; it read the file later and wins.
     s.Pending.StoreIfEmpty(std::make_shared<const std::vector<HotkeyBinding>>(std::move(bindings)));
     try {
+        // When Stop was called before, the thread finds that out by itself and
+        // only reports its end.
         std::thread(ThreadProc).detach();  // a background thread: it never keeps the process alive
     } catch (const std::system_error& e) {
         // Like a window that cannot be made: the program runs on without hotkeys.
@@ -132,11 +196,12 @@
 void HotkeyListener::Apply(std::vector<HotkeyBinding> bindings) {
     ListenerState& s = State();
     s.Pending.Exchange(std::make_shared<const std::vector<HotkeyBinding>>(std::move(bindings)));
-    if (const DWORD id = s.PumpThreadId; id != 0) PostThreadMessageW(id, ReapplyMessage, 0, 0);
+    // Only after the list is stored, so that the woken thread finds it.
+    s.Gate.PostReapply();
 }
 
 void HotkeyListener::Stop() {
-    if (const DWORD id = State().PumpThreadId; id != 0) PostThreadMessageW(id, WM_QUIT, 0, 0);
+    State().Gate.Stop();
 }
 
 bool HotkeyListener::WaitEnded(std::chrono::milliseconds timeout) {
